Log entries that the store refused, for example because the disk was full, stay in memory until another entry is posted, even when the store can write again. WritePendingLogEntries also skips them when nothing is queued, so they can be lost at shutdown or missing from an error count. Retry retained entries periodically without waiting for new traffic, and include them in WritePendingLogEntries even with an empty queue.

EscreverFatia calls Gravar with whatever Proximas returns, and it queues itself again only while gPendentes has entries. Once the queue is empty, it clears gEscritaAgendada and nothing more happens until someone posts. Entries that the store refused are kept in gRetidas and are meant to be written before any newer entry, so in practice they need a newer entry to set off another attempt. On a quiet evening the disk can be freed while the entries still sit in memory, and the warning about the log probably stays up as well, because only a successful write ends it.

WritePendingLogEntries has the same gap. Its for loop tests lote.empty() before the first call to Gravar, so with an empty queue the body never runs. The data module calls this function just before it detaches the store, and a worker calls it before counting errors, so these are the two moments when retained entries matter most. Suppose three entries are retained, none is queued and the disk has space again. Today the loop runs zero times, and RetainedLogEntries still returns 3. With a loop that calls Gravar at least once, the empty batch takes the three entries along and the count drops to 0. If nothing is retained either, that call has to be a no-op, which relies on Gravar returning early when it has nothing to write.

For the periodic attempt I use a single-shot QTimer of 60 seconds, started after a write that leaves gRetidas non-empty. Posting EscreverFatia again straight away through PostToMain would be simpler, but against a full disk it would keep the main thread busy with failing transactions. A single-shot timer that rearms itself only while entries remain also leaves no idle timer running in the normal case. With the same three entries and no new traffic, the present code holds them indefinitely, whereas the timer writes them about a minute after the last failed attempt at the latest, provided the event loop is running and the store accepts them.

A flag, gTentativaAgendada, keeps a burst of failing slices from starting one timer per slice. It needs no mutex, because both places that arm the timer run on the main thread and the timer fires there too. When the store is detached, no timer is armed, and one that is already running calls Gravar, which should do nothing without a store, and then does not rearm. An entry that the store rejects for its own sake, with nothing after it, is also retried every minute. Each failure probably adds a line to the text log, which I accept at that interval.

A test should make the store refuse a few entries, let it write again, call WritePendingLogEntries with nothing queued, and expect RetainedLogEntries to be 0 with the rows stored in posting order. It should also check that a call made while the store still refuses leaves the count unchanged. The timer path is awkward to test because of the 60-second wait, but it goes through the same Gravar call with an empty batch.

@@ -1,6 +1,7 @@
 #include "log/log_handover.h"
 
 #include <QMutex>
+#include <QTimer>
 #include <algorithm>
 #include <deque>
 #include <span>
@@ -94,10 +95,27 @@
   RegistrarFalhaLog(TLogProprio::Registro, detalhe + ".");
 }
 
+// Retained entries don't wait for the next posted entry: while there are
+// any, they are tried again at this interval; long enough that a disk that
+// stays full costs the main thread next to nothing.
+constexpr int kIntervaloRetidasMs = 60 * 1000;
+bool gTentativaAgendada = false;  // main thread only: the retry timer runs
+
+void AgendarRetidas() {
+  if (!gStore || gRetidas.empty() || gTentativaAgendada) return;
+  gTentativaAgendada = true;
+  QTimer::singleShot(kIntervaloRetidasMs, [] {
+    gTentativaAgendada = false;
+    Gravar({});
+    AgendarRetidas();
+  });
+}
+
 // Writes one slice; queues the next slice behind whatever was posted
 // meanwhile.
 void EscreverFatia() {
   Gravar(Proximas(kEntradasPorFatia));
+  AgendarRetidas();
   {
     QMutexLocker lock(&gMutex);
     if (gPendentes.empty()) {
@@ -137,9 +155,14 @@
 }
 
 void WritePendingLogEntries() {
-  for (std::vector<LogEntry> lote = Proximas(kEntradasPorFatia); !lote.empty();
-       lote = Proximas(kEntradasPorFatia))
+  // The first pass runs even with nothing queued: it takes the retained
+  // entries along.
+  std::vector<LogEntry> lote = Proximas(kEntradasPorFatia);
+  do {
     Gravar(std::move(lote));
+    lote = Proximas(kEntradasPorFatia);
+  } while (!lote.empty());
+  AgendarRetidas();
 }
 
 size_t PendingLogEntries() {
